When a page's window or one of its links is in the wrong place, the message tells the author what is covered but not which places would work. The author has to work out the frame, the shadow and the link's length by hand. For a shadowed window, clearing the frame breach can lead straight to a shadow breach. These messages should end with the positions that fit, shadow included, or with the largest size when no position does. If the window size involved is itself not allowed, they stay as they are. Existing wording, breach kinds and order must not change.

The two window position messages report the rows and columns that the frame or the shadow reaches and say that this does not fit the 80 x 25 screen. They do not say which `top` and `left` would fit. The link placement message comes closer, because it gives the positions that the link must lie within, but the author still has to subtract the link's length to find a legal start. The checks already hold every figure needed for the answer, so the gap is only in the wording.

The window case is worse than a missing convenience. The shadow is tested only in the `else if`, after the frame has passed, so a frame breach on a shadowed window says nothing about the shadow. An author who moves the window just far enough for its frame meets a second breach on the next check. Any advice attached to the frame message therefore has to count the shadow already, or it would recommend a place that the very next check rejects.

Take a window with `top` 5, `left` 5, 20 rows, 60 columns and `frame_style` -1. `bottom` is 26 and `right` is 66, so the present message says that the frame (rows 5 to 26, columns 5 to 66) does not fit. Moving `top` to 4 puts the frame on row 25, which passes, but the shadow then needs row 26 and is reported. With the new ending, the first message goes on with "; a window of this size with a shadow fits with top 1 to 3 and left 1 to 17", and any pair from those ranges passes both tests.

Those bounds are the existing conditions solved for the start. `bottom` is `top + rows + 1` and must not exceed 25, so the last `top` is 24 minus the rows, and one less with a shadow. The same step gives 79 minus the columns for `left`, and two less with a shadow. The shadow's one row and two columns now appear as bare numbers in the condition and again in its message. I give them names, so that the check, the message and the advice cannot drift apart.

Sometimes no start works. A window of 23 rows at `top` 1 has its frame on row 25, which is allowed, but its shadow would need row 26. The last possible `top` comes out as 0, and a range of 1 to 0 would be nonsense. In that case the message ends by saying that a window with a shadow has at most 22 rows and 76 columns. Without a shadow this cannot happen at an allowed size, because 23 rows and 78 columns still fit with `top` and `left` at 1.

If the size itself is outside its limits, I leave the advice out. A window of 30 rows already gets a size breach, and a place worked out from 30 rows is of no use once the rows change. A window of 0 rows would even get a plausible range for a window that cannot exist. To decide this, the hint needs the same row and column tests that the size checks make, so I move them into two small predicates and let both sides call them. The size conditions keep their meaning: 1 to `kMaxRows` rows and `kMinColumns` to `kMaxColumns` columns.

For links, the present condition rejects a column below 1 or a `column + length` above `columns - 1`, so the last legal start is `columns - 1 - length`. In a window of 40 columns, a link of length 9 at column 31 is reported today as covering positions 31 to 39, with the demand that it lie within 1 to 38. The new message keeps that and adds "; a link of this length can start at position 1 to 30". Column 30 is the last one that passes, as the comment beside the condition says.

A link can also be too long for any start. With length 39 in the same window, the last start is 0, and moving the link cannot help, so the message names 38 as the longest length that fits. In a window of 2 columns even that figure is 0, and the message says that there is no room for a link. The link hint depends only on the column count, so a bad row count does not suppress it, while a column count outside its limits does.

I considered reporting the shadow separately even when the frame fails. That would also warn the author early, but it would give two position breaches for one window, and the comment there promises at most one. I also considered returning the fitting ranges as data, but `LimitBreach` has only `subject`, `index`, `position` and `message`, and new fields would mean changing the header and the callers. Filling `position` for these breaches is no better, since the header gives it a meaning only for overlong rows and a caller may point at a character with it.

So the advice goes at the end of `message`. Both the compiler and the check of a finished book go through `CheckPageLimits`, so a window or link is described in the same way in either tool. The existing text stays intact as the beginning of each message, which keeps any comparison by prefix or substring working. A test that compares a complete position message with a literal would probably notice the longer text, so that still has to be checked.

Nothing changes in which pages are reported. The position conditions keep their values, with the named shadow sizes standing for the same 1 and 2, and `subject`, `index` and `position` are passed as before. When a range holds a single value, the text says "1" and not "1 to 1", which matters for large windows: 23 rows and 78 columns without a shadow fit only with both at 1.

Tests should tie the advice to the checks and not only to its wording. For the shadowed window of 20 rows and 60 columns, `top` 3 with `left` 17 should give no position breach, while `top` 4 or `left` 18 should give one. For the link of length 9, columns 30 and 31 are the matching pair. Further cases should pin the shadowed window of 23 rows, the link of length 39, the window of 2 columns, and a window of 30 rows whose position message ends as it does today.

@@ -2,14 +2,56 @@
  * Compares a page's or a book's figures with the format's limits and words a message for each one
  * broken. CheckPageLimits goes on after a breach, so one call can report several, in the order
  * window, rows, links. The count checks return an empty string when the count is allowed, and
- * CheckPageLimits turns the page link one into a breach of its own. Nothing is kept between calls.
+ * CheckPageLimits turns the page link one into a breach of its own. A message about the place of a
+ * window or a link ends with what would fit, unless the window size it depends on is not allowed
+ * itself. Nothing is kept between calls.
  */
 #include "book/limit_check.h"
 
 namespace leafwell {
 namespace {
 
+// What a shadow takes beyond the frame: below it and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+
 std::string N(int value) { return std::to_string(value); }
+
+// The starts from 1 to the last one that fits.
+std::string UpTo(int last) { return last == 1 ? N(1) : "1 to " + N(last); }
+
+bool RowsAllowed(int rows) { return rows >= 1 && rows <= kMaxRows; }
+
+bool ColumnsAllowed(int columns) { return columns >= kMinColumns && columns <= kMaxColumns; }
+
+// The end of a window position message: where a window of this size fits. A shadow is counted even
+// when only the frame was reported, so that following the hint does not lead to a shadow breach.
+// Empty when the size is not allowed, since the place depends on the size that replaces it.
+std::string WindowHint(const PageFacts& page) {
+  if (!RowsAllowed(page.rows) || !ColumnsAllowed(page.columns)) return {};
+  const bool shadow = page.frame_style < 0;
+  const int last_top = kScreenRows - page.rows - 1 - (shadow ? kShadowRows : 0);
+  const int last_left = kScreenColumns - page.columns - 1 - (shadow ? kShadowColumns : 0);
+  if (last_top < 1 || last_left < 1) {
+    // Only a shadow leads here: without one, the largest window allowed still fits at 1, 1.
+    return "; a window with a shadow has at most " + N(kScreenRows - 2 - kShadowRows) +
+           " rows and " + N(kScreenColumns - 2 - kShadowColumns) + " columns";
+  }
+  const std::string window =
+      shadow ? "a window of this size with a shadow" : "a window of this size";
+  return "; " + window + " fits with top " + UpTo(last_top) + " and left " + UpTo(last_left);
+}
+
+// The end of a link placement message: where a link of this length can start, or how long a link
+// can be when it fits nowhere. Empty when the window's column count is not allowed.
+std::string LinkHint(const LinkFacts& link, int columns) {
+  if (!ColumnsAllowed(columns)) return {};
+  const int last = columns - 1 - link.length;
+  if (last >= 1) return "; a link of this length can start at position " + UpTo(last);
+  const int longest = columns - 2;
+  if (longest < 1) return "; a window this narrow has no room for a link";
+  return "; the longest link that fits this window has length " + N(longest);
+}
 
 }  // namespace
 
@@ -20,11 +62,11 @@
     out.push_back({subject, index, position, std::move(message)});
   };
 
-  if (page.rows < 1 || page.rows > kMaxRows) {
+  if (!RowsAllowed(page.rows)) {
     add(LimitSubject::kWindowSize, 0, 0,
         "the window has " + N(page.rows) + " rows; a page has 1 to " + N(kMaxRows));
   }
-  if (page.columns < kMinColumns || page.columns > kMaxColumns) {
+  if (!ColumnsAllowed(page.columns)) {
     add(LimitSubject::kWindowSize, 0, 0,
         "the window has " + N(page.columns) + " columns; a page has " + N(kMinColumns) + " to " +
             N(kMaxColumns));
@@ -35,14 +77,16 @@
   const int right = page.left + page.columns + 1;
   if (page.top < 1 || page.left < 1 || bottom > kScreenRows || right > kScreenColumns) {
     // The shadow is tested only when the frame itself fits, so a window gives at most one position
-    // breach. It needs one more row and two more columns.
+    // breach. The hint counts the shadow in both cases.
     add(LimitSubject::kWindowPosition, 0, 0,
         "the window's frame (rows " + N(page.top) + " to " + N(bottom) + ", columns " +
-            N(page.left) + " to " + N(right) + ") does not fit the 80 x 25 screen");
-  } else if (page.frame_style < 0 && (bottom + 1 > kScreenRows || right + 2 > kScreenColumns)) {
+            N(page.left) + " to " + N(right) + ") does not fit the 80 x 25 screen" +
+            WindowHint(page));
+  } else if (page.frame_style < 0 && (bottom + kShadowRows > kScreenRows ||
+                                      right + kShadowColumns > kScreenColumns)) {
     add(LimitSubject::kWindowPosition, 0, 0,
-        "the window's shadow (down to row " + N(bottom + 1) + ", right to column " + N(right + 2) +
-            ") does not fit the 80 x 25 screen");
+        "the window's shadow (down to row " + N(bottom + kShadowRows) + ", right to column " +
+            N(right + kShadowColumns) + ") does not fit the 80 x 25 screen" + WindowHint(page));
   }
   if (page.frame_style < -255 || page.frame_style > 255) {
     add(LimitSubject::kFrameStyle, 0, 0,
@@ -80,13 +124,13 @@
           "the link is on row " + N(link.row) + "; the window has rows 1 to " + N(page.rows));
     }
     // In a window of 40 columns, a link of length 9 at column 30 covers 30 to 38 and passes; at
-    // column 31 it would reach 39 and is reported.
+    // column 31 it would reach 39 and is reported. LinkHint follows the same rule.
     if (link.column < 1 || link.column + link.length > page.columns - 1) {
       add(LimitSubject::kLinkPlacement, index, 0,
           "the link covers positions " + N(link.column) + " to " +
               N(link.column + link.length - 1) +
               "; with its highlight it must lie within positions 1 to " + N(page.columns - 2) +
-              " of a window of " + N(page.columns) + " columns");
+              " of a window of " + N(page.columns) + " columns" + LinkHint(link, page.columns));
     }
     // With a page count of 0, every target is reported.
     if (link.target < 1 || link.target > page_count) {
